The vCard tests exercise whole files going into and out of the address book, but nothing checks the card-by-card side: the text of a single visible card, or an existing card replaced from such a text. A mistake there could export the wrong row, or wipe or keep the wrong columns, and this test program would still pass. Please add coverage for a single card's text in a filtered view, with and without a UID. Also cover which columns a replacement clears or keeps, depending on which program wrote the text, and what happens to the picture it carries.

The comment at the top of this test program lists what it covers: reading phone files, refusing malformed ones, a phone's export, the round trip, the duplicate rule and the tool commands. All of these treat a file as a whole. `CardVCard` and `FillCardFromVCard` work on one card at a time, and no check here calls either of them directly. Import and export may well share code with them, but the parts that differ, namely the row, the UID and replacement, have no check of their own.

From the address book's interface I know three promises worth pinning. `CardVCard` takes a visible row, writes a `UID` when one is given and does not move the book. `FillCardFromVCard` with `replace` clears or keeps columns according to who wrote the text, and it hands a picture back for the caller to store.

The row matters most when a filter is on, because a visible row and a table row are then different numbers. I add 李四 as a 朋友 card first, then 张三 and 王五 as 同事 cards, and filter the view to 同事. If rows were counted over the whole table in insertion order, row 0 would give 李四. The present checks let that mistake through, while the new one requires the `FN` of row 0 to equal the first visible name.

I do not want to assume how the address book is ordered. So I take the order from `test::visibleNames` and compare each row with the name at the same index, after checking that two names are visible. The test then holds whether the cards are shown in insertion order or sorted by name, and it still fails if a hidden card slips in.

Each row also gets its own UID, `card-0` and `card-1`, so a value that is constant or left over from another call cannot pass. A last call for row 0 without a UID must give a card that has an `FN` but no `UID`. The `FN` part of that check matters, because an unreadable text would otherwise satisfy the missing `UID` on its own.

To show that the book does not move, I locate the second visible card before asking for any text. The final call is for row 0, so if `CardVCard` left the book at the row it read, `value("name")` would give the first name instead of `names[1]`. Checking only the last row would hide that mistake.

Replacement needs two inputs, because the rule depends on whether the text carries any `X-TESSARIN-` property. The starting card is 张三 with a nickname, mobile number 13800000001, `favor` 围棋 and `oicq` 10001. A text from another program has only `FN` and a cell number, so after it `favor` and `oicq` must still hold 围棋 and 10001. Nothing in that text speaks for those two columns.

The second text carries `X-TESSARIN-FAVOR` with 象棋 and no property for `oicq`. Here `favor` must become 象棋 and `oicq` must be empty, because a text written by this program states every such column that has a value. In both cases the mobile number becomes 13600000000, and the nickname is cleared because the standard property that carries it is missing. A data-driven test fits well, since only the text and the last two results differ.

I considered leaving this to `ImportVCardBytes`, which is already used throughout. However, import adds cards or skips equal ones, so it never replaces a card and cannot reach the clearing rule. Building the replacement text with `CardVCard` is another possibility, but then an error made the same way in writing and reading would cancel out. Literal texts keep the two directions independent, and they let the reader see which property is missing.

The picture deserves a separate test because the contract there is about who writes it. After a replacement with an inline JPEG, `photo.data` must equal `Jpeg`, and the `photo` column must hold the same member name that the caller receives. The archive must not have that member yet, so `LoadFromZip` has to return false. If the fill stored the picture itself, a caller that later abandons the card would leave an orphan in the archive.

Two small helpers keep these tests short. `oneCard` returns the single card of a text, or an empty card when the text cannot be read or holds a different number of cards. The checks that follow then fail, since they look for values an empty card does not have. `replaceCard` sits beside `locate`, because it acts on the current card of the fixture's book: it enters edit state, fills with `replace` set to true, and posts. It returns the first error as a `Status`, so `QVERIFY_OK` prints the message.

Two comments have to follow. The opening summary should name the new coverage. The note above `Jpeg` says the bytes are compared only after a store or a round trip, which does not hold, since `unindentedBase64BlockOf21` already compares them straight from a card that was just read, as the picture test will. I leave out values that `FillCardFromVCard` might refuse, because which ones it rejects still has to be checked in its implementation. A guess there would make a fragile test.

@@ -1,7 +1,8 @@
 // vCards in and out of the address book: reading the forms phones write (folding,
 // quoted-printable, charsets, BASE64 photos), refusing malformed files by line, a phone's
-// export, the round trip of every column and of a lunar birthday, the duplicate rule, and
-// the tessarin-tool vcard commands on a user's archive.
+// export, the round trip of every column and of a lunar birthday, the duplicate rule, one
+// card's text and a card replaced from such a text, and the tessarin-tool vcard commands on a
+// user's archive.
 #include "AddrBookFixture.h"
 #include "addressbook/AddrVCard.h"
 #include "addressbook/VCard.h"
@@ -43,8 +44,15 @@
     return texts;
 }
 
-// The photo bytes used in these tests; they are only ever compared for equality after a store or a
-// round trip.
+// The card of a text that holds exactly one; an empty card when it does not or cannot be read.
+VCard oneCard(const QByteArray &file)
+{
+    QList<VCard> cards;
+    return ReadVCards(file, &cards).ok() && cards.size() == 1 ? cards[0] : VCard();
+}
+
+// The photo bytes used in these tests; they are only ever compared for equality after a read, a
+// store or a round trip.
 const QByteArray Jpeg = QByteArray::fromBase64(
     "/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAoHBwgHBgoICAgLCgoLDhgQDg0NDh0VFhEYIx8lJCIfIiEmKzcvJik0KSEiMEExNDk7Pj4+"
     "JS5ESUM8SDc9Pjv/2wBDAQoLCw4NDhwQEBw7KCIoOzs7Ozs7Ozs7Ozs7Ozs7Ozs7Ozs7Ozs7Ozs7Ozs7Ozs7Ozs7Ozs7Ozs7Ozs7Ozs7"
@@ -65,6 +73,13 @@
     // Moves the current record to the card with that name and returns false when there is none, so
     // the value() calls after it read that card.
     bool locate(const QString &name) { return book().Locate(QStringLiteral("name"), name); }
+    // Replaces the current card by `card` and posts it; the first error, if any.
+    Status replaceCard(const VCard &card, VCardPhoto *photo)
+    {
+        Status s = book().Edit();
+        if (s.ok()) s = FillCardFromVCard(book(), card, true, photo);
+        return s.ok() ? book().Post() : s;
+    }
 
 private Q_SLOTS:
     // UserDataPath ends with a slash and is set before the data module is built. The round trip
@@ -305,6 +320,30 @@
         QCOMPARE(again.added, 0);
     }
 
+    void oneCardsTextIsOfTheVisibleRow()
+    {
+        for (const QString &name : {QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("王五")})
+            QVERIFY(test::addCard(
+                book(), {{"name", name},
+                         {"relate", name == u"李四" ? QStringLiteral("朋友") : QStringLiteral("同事")}}));
+        // The filter hides 李四, so a row counts within the view and not within the table.
+        session().RelateFilter = QStringLiteral("同事");
+        book().setFiltered(true);
+        const QStringList names = test::visibleNames(book());
+        QCOMPARE(names.size(), 2);
+        QVERIFY(locate(names[1]));
+        for (int row = 0; row < names.size(); ++row) {
+            const QString uid = QStringLiteral("card-%1").arg(row);
+            const VCard card = oneCard(CardVCard(book(), row, uid));
+            QVERIFY(card.first(QStringLiteral("FN")) && card.first(QStringLiteral("UID")));
+            QCOMPARE(card.first(QStringLiteral("FN"))->text(), names[row]);
+            QCOMPARE(card.first(QStringLiteral("UID"))->text(), uid);
+        }
+        const VCard plain = oneCard(CardVCard(book(), 0));
+        QVERIFY(plain.first(QStringLiteral("FN")) && !plain.first(QStringLiteral("UID")));
+        QCOMPARE(value("name"), names[1]); // the book did not move
+    }
+
     void importIntoAFilteredViewTouchesNoOtherCard()
     {
         QVERIFY(
@@ -326,6 +365,39 @@
         QVERIFY(locate(QStringLiteral("张三")));
     }
 
+    void replacingACardClearsWhatTheTextLacks_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("favor");
+        QTest::addColumn<QString>("oicq");
+        // Without any X-TESSARIN- property the text says nothing of these columns: both stay.
+        QTest::newRow("text of another program")
+            << QByteArray("BEGIN:VCARD\nVERSION:4.0\nFN:张三\nTEL;TYPE=cell:13600000000\nEND:VCARD\n")
+            << "围棋"
+            << "10001";
+        // With one of them, a column whose property is missing is cleared.
+        QTest::newRow("text of this program")
+            << QByteArray("BEGIN:VCARD\nVERSION:4.0\nFN:张三\nTEL;TYPE=cell:13600000000\n"
+                          "X-TESSARIN-FAVOR:象棋\nEND:VCARD\n")
+            << "象棋"
+            << "";
+    }
+    void replacingACardClearsWhatTheTextLacks()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(test::addCard(book(), {{"name", QStringLiteral("张三")},
+                                       {"nickname", QStringLiteral("阿三")},
+                                       {"Mobil", QStringLiteral("13800000001")},
+                                       {"favor", QStringLiteral("围棋")},
+                                       {"oicq", QStringLiteral("10001")}}));
+        VCardPhoto photo;
+        QVERIFY_OK(replaceCard(oneCard(file), &photo));
+        QCOMPARE(value("Mobil"), QStringLiteral("13600000000"));
+        QCOMPARE(value("nickname"), QString()); // NICKNAME is a standard property
+        QTEST(value("favor"), "favor");
+        QTEST(value("oicq"), "oicq");
+    }
+
     void lunarBirthdayFromAnotherProgram()
     {
         // Only the extension property: the Gregorian day is worked out from the lunar date.
@@ -339,6 +411,21 @@
         // daytype is set to 农历.
         QCOMPARE(book().FieldByName(QStringLiteral("Birthday")).AsDate(), QDate(1990, 10, 3));
         QCOMPARE(value("daytype"), QStringLiteral("农历"));
+    }
+
+    void replacingACardLeavesThePhotoToTheCaller()
+    {
+        QVERIFY(test::addCard(book(), {{"name", QStringLiteral("张三")}}));
+        const QByteArray file = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:张三\r\nPHOTO:data:image/jpeg;base64," +
+                                Jpeg.toBase64() + "\r\nEND:VCARD\r\n";
+        VCardPhoto photo;
+        QVERIFY_OK(replaceCard(oneCard(file), &photo));
+        QCOMPARE(photo.data, Jpeg);
+        QVERIFY(!photo.member.isEmpty());
+        QCOMPARE(value("photo"), photo.member);
+        // The card names the picture, but writing it to the archive is still to be done.
+        QByteArray stored;
+        QVERIFY(!MemberStore::LoadFromZip(PhotoArchiveName(), photo.member, &stored));
     }
 
     void toolExportsAndImportsAUsersArchive()
